The random colour session compares the project with its snapshots only at the two ends: after everything is undone and after everything is redone. A step that restores a wrong colour in between goes unnoticed when a neighbouring step overwrites it, and the undos made during the session are not compared at all.

Have the session compare the palette and script at every step it undoes or redoes, confirm that an edit is exactly one step and a refused one changes nothing, and name the step on a mismatch. Also cover an edit that replaces an undone one.

The session makes 500 random adds and edits, takes a snapshot called `end`, undoes until `canUndo()` is false, compares with `start`, redoes until `canRedo()` is false and compares with `end`. Those two comparisons are the only times it looks at the restored palette and script. Everything the stack passes through on the way is trusted.

That trust is misplaced, because colour steps overlap. Several steps can write the same palette entry, and each undo overwrites what the previous undo left there. A command that remembers a wrong earlier word therefore damages only the states from its own undo up to the next undo on that entry. The next undo on that entry hides the damage, and the redo walk writes the new words again, so it arrives at the right end.

A concrete case shows it. I start with an empty palette, add 0xFF000001, edit entry 0 to 0xFF000002 and then to 0xFF000003. Suppose undoing the last edit wrongly puts back 0xFF000009. The next undo writes 0xFF000001, and the undo of the add gives back the built-in colour, so the bottom equals `start`. Redoing writes 0xFF000001, 0xFF000002 and 0xFF000003, so the top equals `end`. With only the two end comparisons, the fault passes.

If the session keeps a snapshot for each stack index, the same fault fails at once. Index 2 holds a palette whose entry 0 is 0xFF000002, the project shows 0xFF000009 after the first undo, and the comparison fails with a trace that says "undo to step 2". With correct commands the walk sees 0xFF000002 at index 2, 0xFF000001 at index 1 and the starting palette at index 0, and it passes.

There is a second blind spot inside the loop. Now and then the session undoes up to three steps and goes on from there, but it never checks the project at that point. The return value of `EditColour` is also dropped, so the session does not notice an edit that reports a change without making a step, or a refusal that changes something anyway. Comparing after those undos and after each refusal closes both holes.

I keep the snapshots in a small class, `StepHistory`, whose vector is indexed like the stack: entry i is the project at index i. `Record` runs after an edit that made a step. It cuts the vector to the new index and appends the current snapshot, so undone states that the stack has dropped disappear from the vector too. If the stack is at index 5, two undos take it to 3 and a new edit takes it to 4. `Record` then keeps entries 0 to 3 and appends entry 4.

An undone state must stay in the vector as long as it can still be redone. If the session undoes two steps and the next edit is refused, nothing is pushed and the redo steps survive. For that reason I call `Record` only when the document reports a change. For a refusal I call `Check`, which compares with the entry at the unchanged index and leaves the vector alone.

One alternative is to compute the expected palette in the test from the random choices. That would mean repeating the add and edit rules there, including what happens to entries past the count, and it would say nothing about the script. Snapshots taken when each state first existed need no second model, and the existing `Take` and `ExpectSame` already cover both the palette and the script. The price is one script and one palette copy for each recorded step, at most 501 entries for 500 edits, which I accept for a test.

Before comparing snapshots, the loop asserts that the stack index rises by one when the document reports a change and stays put otherwise. `EditDocument` documents a colour add or edit as one undo step, and merging is described there for drags and runs of nudges, so this is the promised behaviour. The assertion also protects `Record`: if one edit pushed two steps, cutting the vector to the index would fill a gap with an empty snapshot and confuse the later report.

Failure output needs some care. One bad command could otherwise print a mismatch for hundreds of steps. I let `ExpectSame` return whether the two snapshots matched while keeping its three `EXPECT_EQ` checks, so a mismatch still shows the script, the count and the colours together. `Check` passes the result on, and the session stops with `ASSERT_TRUE` at the first wrong step. If an index has no recorded snapshot, `Check` reports that instead of reading past the vector.

The random draws stay in the same order, because with a fixed seed a moved or extra call to `pick` would produce a different session. Only the handling of the results around the draws changes. The comparisons with `start` and `end` stay as well, as does the expectation that the session reaches the palette's limit. They are independent of the recorded history and still pin the whole round trip if the history itself is ever wrong.

Finally, a short fixture test pins the replacement case with fixed words, so that a failure there is easy to read without the random session. It adds 0xFF000001, edits entry 0 to 0xFF000002, undoes, and edits it to 0xFF000003. The stack must then hold two steps with nothing to redo. One undo must give 0xFF000001, not the abandoned 0xFF000002, and one redo must give 0xFF000003. The comment at the top of the test source also has to change, since the session is now compared step by step and not just undone and redone whole.

@@ -1,6 +1,6 @@
 // The colour library's edits on the undo stack: each one step, and a long
 // random session of adds and edits (past the palette's limit) undone and
-// redone whole.
+// redone whole, the project compared at every step on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +32,45 @@
   return snapshot;
 }
 
-void ExpectSame(const Snapshot& seen, const Snapshot& expected) {
+// True when they are the same, so that a walk can stop at the first difference.
+bool ExpectSame(const Snapshot& seen, const Snapshot& expected) {
   EXPECT_EQ(seen.script, expected.script);
   EXPECT_EQ(seen.palette.count, expected.palette.count);
   EXPECT_EQ(seen.palette.colours, expected.palette.colours);
+  return seen.script == expected.script && seen.palette.count == expected.palette.count &&
+         seen.palette.colours == expected.palette.colours;
 }
+
+// The project at each index of the undo stack, the steps that can still be
+// redone included. Made while the stack is empty.
+class StepHistory {
+ public:
+  StepHistory(const Project& project, const QUndoStack& stack)
+      : project_(project), stack_(stack), steps_{Take(project)} {}
+
+  // After an edit that made a step: what was undone before it is dropped,
+  // as the stack drops it.
+  void Record() {
+    steps_.resize(static_cast<size_t>(stack_.index()));
+    steps_.push_back(Take(project_));
+  }
+
+  // Whether the project is as it was at the stack's index; `action` led there.
+  bool Check(const char* action) const {
+    const size_t step = static_cast<size_t>(stack_.index());
+    SCOPED_TRACE(testing::Message() << action << " to step " << step);
+    if (step >= steps_.size()) {
+      ADD_FAILURE() << "the step was never recorded";
+      return false;
+    }
+    return ExpectSame(Take(project_), steps_[step]);
+  }
+
+ private:
+  const Project& project_;
+  const QUndoStack& stack_;
+  std::vector<Snapshot> steps_;
+};
 
 class PaletteUndoTest : public testing::Test {
  protected:
@@ -79,6 +113,19 @@
   EXPECT_EQ(stack().count(), static_cast<int>(kPaletteSize));
 }
 
+TEST_F(PaletteUndoTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  ASSERT_TRUE(document.AddColour(0xFF000001u));
+  ASSERT_TRUE(document.EditColour(0, 0xFF000002u));
+  stack().undo();
+  ASSERT_TRUE(document.EditColour(0, 0xFF000003u));
+  EXPECT_FALSE(stack().canRedo());
+  EXPECT_EQ(stack().count(), 2);
+  stack().undo();
+  EXPECT_EQ(project->palette.colours[0], 0xFF000001u);
+  stack().redo();
+  EXPECT_EQ(project->palette.colours[0], 0xFF000003u);
+}
+
 TEST_F(PaletteUndoTest, TellsTheWindowAfterEveryChangeAndItsUndo) {
   int told = 0;
   QObject::connect(&document, &EditDocument::Changed, [&] { ++told; });
@@ -98,6 +145,8 @@
   EditDocument document(*project, model, state);
   document.Clear();
   const Snapshot start = Take(*project);
+  QUndoStack& stack = document.undo_stack();
+  StepHistory history(*project, stack);
 
   std::mt19937 random(kSeed);
   const auto pick = [&](uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(random); };
@@ -105,25 +154,43 @@
   for (int edit = 0; edit < 500; ++edit) {
     const uint32_t word = pick(4) == 0 ? pick(256) << 24 : static_cast<uint32_t>(random());
     const Palette palette = document.ColourPalette();
+    const int before = stack.index();
+    bool changed = false;
     if (pick(2) == 0) {
-      if (!document.AddColour(word)) ++refused;
+      changed = document.AddColour(word);
+      if (!changed) ++refused;
     } else {
       // Now and then an entry past the count, or the word it already holds.
       const size_t index = pick(palette.count + 2);
-      document.EditColour(index, pick(8) == 0 && index < kPaletteSize ? palette.colours[index] : word);
+      changed = document.EditColour(index, pick(8) == 0 && index < kPaletteSize ? palette.colours[index] : word);
+    }
+    ASSERT_EQ(stack.index(), before + (changed ? 1 : 0)) << "edit " << edit;
+    if (changed) {
+      history.Record();
+    } else {
+      ASSERT_TRUE(history.Check("refusal")) << "edit " << edit;
     }
     // Now and then undo a few steps and go on from there, dropping what was undone.
-    if (pick(20) == 0)
-      for (uint32_t back = pick(4); back > 0 && document.undo_stack().canUndo(); --back) document.undo_stack().undo();
+    if (pick(20) == 0) {
+      for (uint32_t back = pick(4); back > 0 && stack.canUndo(); --back) {
+        stack.undo();
+        ASSERT_TRUE(history.Check("undo")) << "edit " << edit;
+      }
+    }
   }
   const Snapshot end = Take(*project);
   ASSERT_NE(end.script, start.script) << "the session edited nothing";
   EXPECT_GT(refused, 0) << "the session never reached the palette's limit";
-  QUndoStack& stack = document.undo_stack();
 
-  while (stack.canUndo()) stack.undo();
+  while (stack.canUndo()) {
+    stack.undo();
+    ASSERT_TRUE(history.Check("undo"));
+  }
   ExpectSame(Take(*project), start);
-  while (stack.canRedo()) stack.redo();
+  while (stack.canRedo()) {
+    stack.redo();
+    ASSERT_TRUE(history.Check("redo"));
+  }
   ExpectSame(Take(*project), end);
 }
 
